Several things PackageWriter promises have no unit test: PackExactPaths, the function given to SetProgress, replacing an existing output after a successful pack, writing through a symbolic link, and packing successfully with a writer whose previous run failed. The path spelling test is also weaker than it looks, because every run after the first finds an output that already holds the expected bytes. Please cover these promises and make each spelling prove that its own run wrote the file. A regression here could put a magazine in the wrong place or leave stale bytes behind. The program itself stays unchanged.

I start from the fixture's Pack helper. It builds a PackageWriter on self(), always packs to output(), and copies the records and problems out. That suits tests that vary only the folder and the flags. A test that needs another output path, or a progress function, has to build its own writer and loses the copied records and problems. That probably explains why those parts of the interface have been left alone.

The interface makes promises that these tests should hold it to. PackExactPaths means that no quotation mark is removed from either path. SetProgress takes a function that is told the bytes written so far, with the program's own copy included. The package replaces the output only when it is whole, and Problems() lists what the last Pack met. Each of these can be observed from outside, so no access to the writer's internals is needed.

The spelling test has a real weakness. It packs once, keeps the bytes as plain, and then packs each other spelling to the same output(). By then output() already holds plain. Suppose the run for the source with a trailing slash returned PkgOk but wrote its file somewhere else. The comparison would still read the earlier file and pass.

The last step of that test is the most exposed. It packs to quoted(output()) and then reads output(). If the quotes were kept, the package would go to a differently named path or the run would fail. In the first case, output() would still hold plain from the loop, and only the return code would be left as evidence. Removing output() before each of these runs makes the comparison depend on the run under test.

For the fixture, I keep Pack with its present signature and let it forward to a new PackTo, which takes the target path and an optional progress function. Adding a target parameter to Pack itself would either disturb the calls that pass flags second or put the target after the flags, where it reads badly. The progress function is set only when a test gives one. The default runs therefore still exercise a writer without any progress function, and calling an empty std::function would throw.

For exact paths, I want a test in which both readings of a path are valid and lead to different results. A folder named "src", with the quotation marks as part of its name, stands beside the fixture's src, and each holds a different file. With PackExactPaths the run must pack marked into the output whose name has quotation marks, and the plain output must not exist. The expected package is 1082 bytes: a 16-byte header, 2 data bytes, one 1036-byte record and a 28-byte trailer.

The same two spellings are then packed with flags 0. Quotation marks are removed in that mode, so the run must pack plain into output() and leave the first package alone. This contrast matters, because a test of the flag alone would not show that the flag makes the difference. A third call uses a spelling with one quotation mark inside src. Under PackExactPaths it names nothing, and a missing folder gives PkgErrEmptyFolder.

For replacement, the old file has to be longer than the new one. With one 3-byte file the package takes 1000 + 16 + 3 + 1036 + 28 = 2083 bytes, and I make the old content 5000 bytes longer. A writer that reused the file without cutting it would leave a tail of the letter o, and the full comparison would catch it. An old file that is short would hide exactly that mistake.

The symbolic link case belongs in the same test. PackageWriter keeps a final path with links resolved, so the file that the link names should receive the package and the link should remain a link. A plain rename onto the link's own name would turn it into a regular file and leave the real file old. The test therefore checks both: is_symlink on the link, and the bytes of the real file.

That test also ends with ExpectNoStrayFiles, because a successful pack should leave no temporary name beside the output either. The helper's comments speak only of a failed pack, so I reword them to cover both outcomes. The check itself stays as it is.

Progress needs care, because I should not fix how often the writer reports. The contract gives a running byte count and no frequency, so I avoid an exact list of values. Instead the values must exist, must not go down, and the last one must lie between one transfer and the size of the finished output. The file is two transfers long, 6291456 bytes, so a run has more than one read to report on.

To show that the program's copy is counted, I pack the same folder twice, once with flags 0 and once with PackCopySelf. The two runs differ only in the 1000-byte prefix, so their last reports must differ by exactly prefix.size(). If the writer reports after each chunk of file data, which is probable, the last values are 6291472 and 6292472. The test does not depend on those two figures, only on the difference between them.

For reuse, I build one writer by hand, because PackTo makes a fresh one each time. The folder first holds a symbolic link, so the run gives PkgErrSource with one problem naming that link. With the link gone, the same writer must return PkgOk, have no problems, hold one record named good and produce exactly the package a fresh writer would. If records survived from the failed run, both the record count and the byte comparison would show it. The link then comes back, and the third run must fail again with one problem while the good package stays in place.

The cost is small: a few standard headers for is_sorted, function, move and the integer types, and one test that writes about 6 MB twice. The opening comment names the helpers and what the tests check, so it has to mention PackTo and the new subjects. One point to watch on the first run is the lower bound of one transfer for the last progress value, which rests on my reading that the writer reports while it copies file data.

@@ -1,10 +1,11 @@
 /*
  * Tests packing a folder into one file: an optional copy of the running program, then a 16-byte
  * header, the file data and the records. The fixture stands in a 1000-byte file of its own for the
- * program, so every offset can be counted. Its Pack helper builds a fresh writer on each call and
- * keeps that run's records and problems. The tests check the byte layout and the record order.
- * They also check that refusals and failures leave any old output untouched with no leftover
- * files, and what the debug log holds.
+ * program, so every offset can be counted. Its Pack and PackTo helpers build a fresh writer on each
+ * call and keep that run's records and problems. The tests check the byte layout, the record order,
+ * how paths are read and the progress reports. They also check that a whole package replaces an old
+ * output, that refusals and failures leave it untouched with no leftover files, and what the debug
+ * log holds.
  */
 #include "PackageBytes.h"
 #include "TestSupport.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -42,17 +47,27 @@
     // Each call builds a new writer and overwrites records and problems with that run's, so a test
     // sees only its last Pack. Flags default to copying the program ahead of the package.
     int Pack(const std::string& folder, int flags = PackCopySelf) {
+        return PackTo(folder, output(), flags);
+    }
+
+    // The same for an output of the test's choosing. `report`, when given, is told the progress;
+    // otherwise the writer runs without a progress function.
+    int PackTo(const std::string& folder, const std::string& target, int flags,
+               std::function<void(uint64_t)> report = {}) {
         PackageWriter writer(self());
-        const int result = writer.Pack(folder, output(), flags);
+        if (report) {
+            writer.SetProgress(std::move(report));
+        }
+        const int result = writer.Pack(folder, target, flags);
         records = writer.Records();
         problems = writer.Problems();
         return result;
     }
 
-    // A failed pack leaves no file of its own making beside the output.
+    // A pack, whole or failed, leaves no other file of its own making beside the output.
     void ExpectNoStrayFiles() const {
         // Looks only at the scratch folder itself, where the output goes; any name there starting
-        // with a dot counts as a leftover of a failed pack.
+        // with a dot counts as a leftover of a pack.
         for (const auto& item : fs::directory_iterator(scratch.Path())) {
             EXPECT_NE(item.path().filename().string()[0], '.') << item.path();
         }
@@ -102,13 +117,60 @@
     // the same folder, so each run must reproduce the plain bytes.
     for (const std::string& spelling : {source() + "/", quoted(source()), quoted(source() + "/"),
                                        scratch.Path() + "/\"s\"rc"}) {
+        // The last run's file holds the same bytes; with it gone, only this run can supply them.
+        fs::remove(output());
         ASSERT_EQ(Pack(spelling), PkgOk) << spelling;
         EXPECT_TRUE(ReadWholeFile(output()) == plain) << spelling;
     }
-    PackageWriter writer(self());
     // Quotes around the output path are stripped the same way.
-    ASSERT_EQ(writer.Pack(source(), quoted(output()), PackCopySelf), PkgOk);
+    fs::remove(output());
+    ASSERT_EQ(PackTo(source(), quoted(output()), PackCopySelf), PkgOk);
     EXPECT_TRUE(ReadWholeFile(output()) == plain);
+}
+
+TEST_F(PackageWriterTest, ExactPathsKeepQuotationMarks) {
+    // Two folders and two outputs whose names differ only in quotation marks: the file packed and
+    // the place written show how each path was read.
+    const std::string markedSource = scratch / "\"src\"";
+    const std::string markedOutput = scratch / "\"out.bin\"";
+    fs::create_directory(markedSource);
+    WriteWholeFile(source() + "/plain", "p");
+    WriteWholeFile(markedSource + "/marked", "mm");
+    const std::string markedPackage =
+        MakePackage("", "mm", {MakeEntry("marked", EntryFile, 2, 16)}, 1);
+    const std::string plainPackage = MakePackage("", "p", {MakeEntry("plain", EntryFile, 1, 16)}, 1);
+
+    ASSERT_EQ(PackTo(markedSource, markedOutput, PackExactPaths), PkgOk);
+    EXPECT_TRUE(ReadWholeFile(markedOutput) == markedPackage);
+    EXPECT_FALSE(fs::exists(output()));
+
+    // Without the flag the same two spellings lead to the plain names.
+    ASSERT_EQ(PackTo(markedSource, markedOutput, 0), PkgOk);
+    EXPECT_TRUE(ReadWholeFile(output()) == plainPackage);
+    EXPECT_TRUE(ReadWholeFile(markedOutput) == markedPackage);
+
+    // Taken exactly, this spelling of the source names nothing.
+    EXPECT_EQ(Pack(scratch / "s\"rc", PackExactPaths), PkgErrEmptyFolder);
+    EXPECT_TRUE(ReadWholeFile(output()) == plainPackage);
+}
+
+TEST_F(PackageWriterTest, WholePackageReplacesTheOldOutput) {
+    WriteWholeFile(source() + "/a", "abc");
+    const std::string expected =
+        MakePackage(prefix, "abc", {MakeEntry("a", EntryFile, 3, 1016)}, 1);
+    // Longer than the new package, so that any bytes kept from it would show as a tail.
+    const std::string old(expected.size() + 5000, 'o');
+    WriteWholeFile(output(), old);
+    ASSERT_EQ(Pack(source()), PkgOk);
+    EXPECT_TRUE(ReadWholeFile(output()) == expected);
+
+    // Through a symbolic link the file it names is replaced, and the link stays a link.
+    WriteWholeFile(scratch / "real.bin", old);
+    fs::create_symlink(scratch / "real.bin", scratch / "link.bin");
+    ASSERT_EQ(PackTo(source(), scratch / "link.bin", PackCopySelf), PkgOk);
+    EXPECT_TRUE(fs::is_symlink(scratch / "link.bin"));
+    EXPECT_TRUE(ReadWholeFile(scratch / "real.bin") == expected);
+    ExpectNoStrayFiles();
 }
 
 TEST_F(PackageWriterTest, EmptyFolderIsRefused) {
@@ -192,6 +254,29 @@
     EXPECT_EQ(written.substr(0, 13), "Kest Pkg V1.0");
 }
 
+TEST_F(PackageWriterTest, ProgressCountsTheBytesWrittenSoFar) {
+    // Two transfers long, so there is more than one read to report on.
+    WriteWholeFile(source() + "/big", std::string(2 * PkgTransferSize, 'b'));
+    std::vector<uint64_t> alone;
+    std::vector<uint64_t> withProgram;
+
+    ASSERT_EQ(PackTo(source(), output(), 0, [&alone](uint64_t done) { alone.push_back(done); }),
+              PkgOk);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(std::is_sorted(alone.begin(), alone.end()));
+    EXPECT_GE(alone.back(), uint64_t{PkgTransferSize});
+    EXPECT_LE(alone.back(), fs::file_size(output()));
+
+    ASSERT_EQ(PackTo(source(), output(), PackCopySelf,
+                     [&withProgram](uint64_t done) { withProgram.push_back(done); }),
+              PkgOk);
+    ASSERT_FALSE(withProgram.empty());
+    EXPECT_TRUE(std::is_sorted(withProgram.begin(), withProgram.end()));
+    EXPECT_LE(withProgram.back(), fs::file_size(output()));
+    // The runs differ only in the copy of the program, which counts as written.
+    EXPECT_EQ(withProgram.back(), alone.back() + prefix.size());
+}
+
 TEST_F(PackageWriterTest, OnlyRegularFilesAndFoldersArePacked) {
     WriteWholeFile(source() + "/good", "g");
     WriteWholeFile(scratch / "outside", "not yours");
@@ -214,6 +299,33 @@
                            {source() + "/sub/file-link", "skipped: a symbolic link"},
                            {source() + "/sub/deeper/fifo", "skipped: a FIFO"}}));
     EXPECT_EQ(ReadWholeFile(output()), "old magazine");
+    ExpectNoStrayFiles();
+}
+
+TEST_F(PackageWriterTest, WriterUsedAgainTellsOnlyOfItsLastPack) {
+    const std::string link = source() + "/link";
+    WriteWholeFile(source() + "/good", "g");
+    fs::create_symlink(source() + "/good", link);
+    PackageWriter writer(self());
+    EXPECT_EQ(writer.Pack(source(), output(), PackCopySelf), PkgErrSource);
+    ASSERT_EQ(writer.Problems().size(), 1u);
+    EXPECT_EQ(writer.Problems()[0].path, link);
+
+    // With the link gone the same writer packs as a fresh one would.
+    fs::remove(link);
+    const std::string expected =
+        MakePackage(prefix, "g", {MakeEntry("good", EntryFile, 1, 1016)}, 1);
+    ASSERT_EQ(writer.Pack(source(), output(), PackCopySelf), PkgOk);
+    EXPECT_TRUE(writer.Problems().empty());
+    ASSERT_EQ(writer.Records().size(), 1u);
+    EXPECT_STREQ(writer.Records()[0].name, "good");
+    EXPECT_TRUE(ReadWholeFile(output()) == expected);
+
+    // A success does not hide the next failure, which keeps the good package.
+    fs::create_symlink(source() + "/good", link);
+    EXPECT_EQ(writer.Pack(source(), output(), PackCopySelf), PkgErrSource);
+    EXPECT_EQ(writer.Problems().size(), 1u);
+    EXPECT_TRUE(ReadWholeFile(output()) == expected);
     ExpectNoStrayFiles();
 }
 
